In the level editor, the screenshot tool is told which content to capture only once, while the scene is being built, and it always gets the editor's `ContentObj`. When the author works in the open-space view, the editor shows different content, so the capture target no longer matches what is on screen. The editor's captures should target the open-space content while that view is shown and return to `ContentObj` when it is left, without reopening the editor. Row-view captures, the background and top bar objects, and the other screens' tools should stay as they are.

The tools' pieces are put on a screen root by `RegisterDecorated`. It wraps a scene builder, runs it, finds the finished root, adds a `CaptureScreenShots` component and, when `withCheats` is true, adds the cheats opener and puts it in `hideObj`. If the root carries a `LevelEditorLogic`, it also fills `contentObj`, `backObj` and `UICntObj`. All of this happens exactly once, directly after `build()`.

For `backObj` and `UICntObj` a single assignment is enough, because they are fixed children of the root, "Background" and "TopBar". For `contentObj` it is not. The editor has two contents: `LevelEditorLogic` declares an `openSpaceContentObj` next to `ContentObj`, and its `ShownContent()` is documented as returning the open-space content in that view and the row content otherwise. The wiring never asks which one is shown. It copies `ContentObj` and leaves it there for the life of the scene.

Take a level whose type puts the editor into the open-space view. Today `capture.contentObj` is `ContentObj` after the build, and nothing in the wiring moves it afterwards, so the capture probably works on content the author is not looking at. With the new behaviour it is still `ContentObj` straight after the build, but from the end of the first frame in which the editor reports the open-space view it is `openSpaceContentObj`. For an ordinary level the value is `ContentObj` before and after, which is the result I want there.

Choosing the right content at build time would not solve this. The controller's `Start` runs only before its first update, so at build time the level is probably not loaded and the view not settled, and calling `ShownContent()` that early may rest on state that does not exist yet. The editor also has `UpdateLevelTypeMode`, which suggests that the view can change while the scene stays open. The target therefore has to follow the editor, not be guessed once.

The cleanest place to resolve it might be the moment a capture starts, inside `CaptureScreenShots`. That would make a general tool aware of the editor, whereas at present it only receives plain objects from the wiring. I prefer to keep that direction of knowledge and add a small component, `EditorCaptureTarget`, local to this file. It sits on the editor's root and refreshes `contentObj` every frame.

I use `AfterUpdate` instead of `Update` for the refresh. The engine runs it after the updates of the same frame, so a view change made in any component's `Update` is picked up before the next frame begins, regardless of the order in which components were added. A capture started in the very frame of the switch can still see the old target, but an author who switches the view and then asks for a capture is at least one frame later.

The component looks up `LevelEditorLogic` and `CaptureScreenShots` on its own object each time instead of storing references. The editor hooks already avoid kept pointers, and `GetComponent` skips components that are marked destroyed, so removing the capture component alone leaves nothing dangling. The cost is two short searches per frame on one screen of a developer build, which is acceptable.

For the choice itself I do not simply assign the result of `ShownContent()`. The class has both `ContentObj` and `contentObj`, and I would have to check which of the two it returns for rows. If it were the second one, row captures would quietly change. So `CaptureContent` compares the result with `openSpaceContentObj`, returns that object only on a match, and otherwise returns `ContentObj`. The extra test for a null `openSpaceContentObj` ensures that two null pointers do not count as a match; an editor without open-space content keeps today's target.

One consequence is that `contentObj` on the editor's screen now belongs to this wiring: a value written there by other code is replaced at the end of the frame. Today the build-time assignment is the wiring's only write to it. I accept this because the field describes what the editor shows, but it should be checked that the capture code does not park a temporary object in it across frames.

The new component belongs to the editor alone, and the shared builder already mixes a cheats flag with an editor branch. Instead of giving it a third concern, I let each registration pass the function that finishes its screen. `AddCheats` holds what `withCheats` switched on, and `AddEditorCapture` holds the editor branch together with the follower. The title screen, world map and level screen pass the first, the editor passes the second, so the editor still gets no opener. `RegisterDecorated` keeps only what every screen shares: build, find the root, add the capture.

The order of steps stays the same: the capture component is added before the opener, and the three editor objects are set right after the build. A missing root still leaves the scene without tools, and a root without `LevelEditorLogic` gets neither the objects nor the follower. A plain function pointer is enough for the finishing step, because neither function carries state, and the registered lambda can copy it as it copied the flag.

A test should open the editor on an open-space level, run a frame and expect `contentObj` to be `openSpaceContentObj`, then bring the editor back to rows, run another frame and expect `ContentObj`. A second case should pin the row view from the build through several frames, with `backObj` and `UICntObj` unchanged. A third should confirm that the three other screens still have their opener in `hideObj` and that the editor has none.

@@ -2,7 +2,9 @@
  * Fills the DevToolsHooks callbacks and registers four scenes with builders that add tool
  * components to the screen root. Each wrapped builder runs the builder it was given first, then
  * finds the finished root and decorates it. The editor hooks look up the open editor or the home
- * row at each call and keep no pointer, so they need no update when the scene changes.
+ * row at each call and keep no pointer, so they need no update when the scene changes. The
+ * editor's screen also gets a small component that keeps its captures on the content shown,
+ * because the editor can change between the rows and the open-space view while it stays open.
  */
 #include "app/DevToolsWiring.hpp"
 
@@ -20,6 +22,7 @@
 #include "core/startup/CoreScenes.hpp"
 #include "core/startup/FadeManager.hpp"
 #include "core/startup/ScreenNames.hpp"
+#include "engine/Component.hpp"
 #include "engine/Entity.hpp"
 #include "engine/Transform.hpp"
 #include "engine/SceneManager.hpp"
@@ -31,29 +34,64 @@
 namespace DevToolsWiring {
 namespace {
 
+// The content a capture of the editor works on: the open-space content while that view is shown,
+// ContentObj otherwise.
+engine::Entity* CaptureContent(const LevelEditorLogic& editor) {
+    engine::Entity* openSpace = editor.openSpaceContentObj;
+    // Without open-space content there is nothing to change to, whatever ShownContent() says.
+    if (openSpace && editor.ShownContent() == openSpace) return openSpace;
+    return editor.ContentObj;
+}
+
+// Sits on the editor's screen root and keeps the capture's contentObj on the view shown.
+class EditorCaptureTarget : public engine::Component {
+public:
+    // After every Update of the frame, so a view changed in any of them is seen before the next
+    // frame begins.
+    void AfterUpdate() override {
+        // Both are looked up each time: either component may be removed before this one.
+        auto* editor = entity().GetComponent<LevelEditorLogic>();
+        auto* capture = entity().GetComponent<CaptureScreenShots>();
+        if (editor && capture) capture->contentObj = CaptureContent(*editor);
+    }
+};
+
 LevelEditorLogic* CurrentEditor() {
     return Utils::GetScreenController<LevelEditorLogic>(ScreenNames::kLevelEditorScreenTag);
 }
 
+// Finishes the tools of one screen, given its root and the capture component just added to it.
+using FinishTools = void (*)(engine::Entity& root, CaptureScreenShots& capture);
+
+// The cheats opener, which the captures leave out.
+void AddCheats(engine::Entity& root, CaptureScreenShots& capture) {
+    capture.hideObj.emplace_back(&CheatsSystem::AddOpener(root).entity());
+}
+
+// The objects an editor capture works with. Only a root carrying LevelEditorLogic gets them; on
+// other screens they keep their defaults.
+void AddEditorCapture(engine::Entity& root, CaptureScreenShots& capture) {
+    auto* editor = root.GetComponent<LevelEditorLogic>();
+    if (!editor) return;
+    // The editor has not started yet, so the view is not asked for here; EditorCaptureTarget
+    // corrects contentObj from the first frame on.
+    capture.contentObj = editor->ContentObj;
+    capture.backObj = root.FindChild("Background");
+    capture.UICntObj = root.FindChild("TopBar");
+    root.AddComponent<EditorCaptureTarget>();
+}
+
 // A scene builder followed by the tools' pieces on its screen root.
-void RegisterDecorated(const std::string& scene, std::function<void()> build, bool withCheats) {
-    // The lambda holds its own copies of build and withCheats, because it runs when the scene is
+void RegisterDecorated(const std::string& scene, std::function<void()> build, FinishTools finish) {
+    // The lambda holds its own copies of build and finish, because it runs when the scene is
     // built, after this call has returned.
-    engine::SceneManager::Register(FadeManager::sceneName.at(scene), scene, [build, withCheats] {
+    engine::SceneManager::Register(FadeManager::sceneName.at(scene), scene, [build, finish] {
         build();
         // The root can be looked up only after build() has made it. Without one the scene stays as
         // built, with no tools.
         engine::Entity* root = Utils::GetCurrentScreenObj();
         if (!root) return;
-        auto& capture = root->AddComponent<CaptureScreenShots>();
-        if (withCheats) capture.hideObj.emplace_back(&CheatsSystem::AddOpener(*root).entity());
-        // Only a root carrying LevelEditorLogic gets these three objects; on other screens they
-        // keep their defaults.
-        if (auto* editor = root->GetComponent<LevelEditorLogic>()) {
-            capture.contentObj = editor->ContentObj;
-            capture.backObj = root->FindChild("Background");
-            capture.UICntObj = root->FindChild("TopBar");
-        }
+        finish(*root, root->AddComponent<CaptureScreenShots>());
     });
 }
 
@@ -97,10 +135,10 @@
         if (logic) logic->ActiveLevelNameObject(visible);
     };
 
-    RegisterDecorated(ScreenNames::kMainScene, CoreScenes::BuildMainScene, true);
-    RegisterDecorated(ScreenNames::kSelectorScene, WorldMapScene::Build, true);
-    RegisterDecorated(ScreenNames::kGameScene, GameScene::Build, true);
-    RegisterDecorated(ScreenNames::kLevelEditorScene, LevelEditorScene::Build, false);
+    RegisterDecorated(ScreenNames::kMainScene, CoreScenes::BuildMainScene, AddCheats);
+    RegisterDecorated(ScreenNames::kSelectorScene, WorldMapScene::Build, AddCheats);
+    RegisterDecorated(ScreenNames::kGameScene, GameScene::Build, AddCheats);
+    RegisterDecorated(ScreenNames::kLevelEditorScene, LevelEditorScene::Build, AddEditorCapture);
 }
 
 } // namespace DevToolsWiring
